The second evaluator spells each numeric function's name twice: once in the list that recognises it, and again in the chain of comparisons that computes it. A name that is recognised but has no comparison is silently computed as a cube root, so a slip here gives the fuzzer a wrong reference value instead of an error. We want each function's name, its kind and, for a numeric function, its computation stated together in one place, and a recognised numeric function without a computation should not compile. Results, failure codes and offsets must stay as they are.

The numeric functions are described in two places today. `kFunctions` lists 18 spellings so that `scan_name` can return `Token::function`, and `call` then compares the same spelling against string literals to decide what to compute. Nothing ties the two together except whoever last touched them.

The weak point is the end of `call`. After the comparisons for `int`, `abs`, `sin` and the rest, the last statement returns `std::exp(std::log(x) / 3.0)`, with only a trailing comment saying that this is `sqrt3`. That statement is the answer for `sqrt3`, but it is also the answer for any other name that reaches it.

Suppose the language gains `sinh` and someone adds it to `kFunctions` but forgets `call`. The text `sinh(8)` is then recognised as a numeric function, falls through every comparison and gives about 2, the cube root of 8, where about 1490.48 is right. The compiler is silent and so is the evaluator. Misspelling one of the literals in `call` has the same effect on a function that already exists.

This matters more here than in ordinary code. The fuzzer compares the library's result and variables with this evaluator's, so a wrong value here shows up as a false mismatch against the library, and someone goes looking for the defect in the wrong program. The reference should be hard to get wrong by omission.

The string and random functions have a milder form of the same problem. Their names sit in five more arrays, and `scan_name` goes through six `is_in` tests, one for each array, to turn a name into a token. Learning what kind of function a name is means finding which array holds it and then which test uses that array. One table with the token beside the name says it directly.

So I want a single `kFunctions` table whose entries hold the name, the token and a pointer to the function that computes it. The branches of `call` become small named functions from `Number` to `Number`, such as `sine`, `absolute` and `cotangent`. The aliases stay visible as two entries with the same pointer: `int` and `fix` share `to_integer`, `lg` and `log10` share `decimal_logarithm`, and `atg` and `atn` share `arc_tangent`.

I considered an enumeration with a `switch` in place of the string comparisons. It would remove the duplicated spellings, but the table would still name an enumerator and the `switch` would have to give it a meaning, so there would still be two places to keep in step. A pointer in the table removes the second place altogether. I also prefer small wrappers to storing pointers to `std::sin` and its relatives directly, because those names are overloaded and take a `double`, while the table needs one signature that can also keep an integer an integer.

A pointer brings a risk of its own, which is that it can be null. `rand` and `rnd` need the generator, which belongs to the evaluator, so they still go through `draw` and their entries hold `nullptr`. The string functions hold `nullptr` too. To keep a numeric entry from being left that way, a `static_assert` checks that `compute` is non-null exactly when the token is `Token::function`. Forgetting the computation of `sinh` then stops the build, and so does giving a computation to an entry that would never use it.

The arithmetic has to survive the move unchanged. `to_integer` returns an integer argument as it is and truncates a real one. `absolute` keeps its two separate paths, including the negation of a NaN, and for the smallest 32-bit integer it still wraps back to that same integer. `cotangent` still tests the tangent for zero before it divides, so an argument of 0 gives positive infinity and a negative zero gives negative infinity.

Two ordinary inputs show the intent. For `lg(100)`, the present code recognises `lg`, carries the spelling to `call`, matches it there and returns the real 2. With the table, the scan finds the entry for `lg` and the call goes through its pointer to `std::log10`, which returns the same real 2. For `abs(3)`, both forms return the integer 3, not a real, because the integer path comes before any conversion to `double`.

Nested calls need care. Scanning the argument of `sin(cos(0))` meets `cos` and overwrites whatever the evaluator remembers about the last function name. The present code copies `name_` into a local before it goes on to the argument. I keep that order by binding a reference to the table entry at the same point. The reference is to the entry and not to the member `function_`, so when the scan points `function_` at the entry for `cos`, the outer call still computes a sine.

`name_` then has no job left, so `function_` replaces it. It is set whenever a scanned name matches an entry, and it is read only after a function token has been seen, so its initial `nullptr` is not dereferenced. `call_text` still wants the spelling for the string functions, and it takes that from `function_->name`. I leave the string functions choosing by name there, because their work is bound up with the evaluator's text buffers and does not fit the signature from `Number` to `Number`.

In `scan_name` the order of effects matters, since failures carry an offset and variables are created as a side effect. The name is still copied to `token_text_` and `position_` still advances before the lookup. In this function only a name that matches no entry reaches `variable`, so scanning a function name never takes a slot. Matching stays exact, so `Sin` is still a variable. The names in the table are all distinct, so putting them in a single loop cannot change which kind a name gets.

A test should pin down each spelling with an argument that tells it apart from its neighbours, including both members of each alias pair. It should also check `int` and `abs` with an integer and with a real argument, `ctg` at both zeros, a nested call such as `sin(cos(0))`, and `sqrt3(8)`, which no longer sits at the end of a chain. Those values are the same before and after, so such a test guards the move itself. The missing computation needs no test at run time, because the compiler reports it.

@@ -56,51 +56,28 @@
 }
 
 // The numeric functions, but the two that draw from the random generator.
-constexpr std::string_view kFunctions[] = {"int", "double", "sin",   "cos",  "tan",   "ctg",
-                                           "ln",  "lg",     "log10", "asin", "acos",  "atg",
-                                           "atn", "sqrt",   "exp",   "abs",  "sqrt3", "fix"};
-
-Number call(std::string_view name, Number a) {
-  if (name == "int" || name == "fix") return a.is_real ? of_integer(truncated(a.real)) : a;
-  if (name == "double") return of_real(as_real(a));
-  if (name == "abs") {
-    if (!a.is_real)
-      return a.integer < 0 ? of_integer(wrap(-static_cast<std::int64_t>(a.integer))) : a;
-    return a.real < 0.0 || std::isnan(a.real) ? of_real(-a.real) : a;
-  }
-  const double x = as_real(a);
-  if (name == "sin") return of_real(std::sin(x));
-  if (name == "cos") return of_real(std::cos(x));
-  if (name == "tan") return of_real(std::tan(x));
-  if (name == "ctg") {
-    const double t = std::tan(x);  // the reciprocal of a zero is the infinity of its sign
-    return of_real(t == 0.0 ? std::copysign(HUGE_VAL, t) : 1.0 / t);
-  }
-  if (name == "ln") return of_real(std::log(x));
-  if (name == "lg" || name == "log10") return of_real(std::log10(x));
-  if (name == "asin") return of_real(std::asin(x));
-  if (name == "acos") return of_real(std::acos(x));
-  if (name == "atg" || name == "atn") return of_real(std::atan(x));
-  if (name == "sqrt") return of_real(std::sqrt(x));
-  if (name == "exp") return of_real(std::exp(x));
-  return of_real(std::exp(std::log(x) / 3.0));  // sqrt3
-}
-
-constexpr std::string_view kRandomFunctions[] = {"rand", "rnd"};
-// The string functions by kind: a text of one text, the length of one, a text of two, and a
-// text of one and a count.
-constexpr std::string_view kCaseFunctions[] = {"ucase", "lcase"};
-constexpr std::string_view kLengthFunctions[] = {"len"};
-constexpr std::string_view kJoinFunctions[] = {"cat"};
-constexpr std::string_view kCountFunctions[] = {"ltrim", "rtrim", "string"};
-
-template <std::size_t N>
-bool is_in(const std::string_view (&names)[N], std::string_view name) {
-  for (const std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
+Number to_integer(Number a) { return a.is_real ? of_integer(truncated(a.real)) : a; }
+Number to_real(Number a) { return of_real(as_real(a)); }
+Number absolute(Number a) {
+  if (!a.is_real)
+    return a.integer < 0 ? of_integer(wrap(-static_cast<std::int64_t>(a.integer))) : a;
+  return a.real < 0.0 || std::isnan(a.real) ? of_real(-a.real) : a;
+}
+Number sine(Number a) { return of_real(std::sin(as_real(a))); }
+Number cosine(Number a) { return of_real(std::cos(as_real(a))); }
+Number tangent(Number a) { return of_real(std::tan(as_real(a))); }
+Number cotangent(Number a) {
+  const double t = std::tan(as_real(a));  // the reciprocal of a zero is the infinity of its sign
+  return of_real(t == 0.0 ? std::copysign(HUGE_VAL, t) : 1.0 / t);
+}
+Number natural_logarithm(Number a) { return of_real(std::log(as_real(a))); }
+Number decimal_logarithm(Number a) { return of_real(std::log10(as_real(a))); }
+Number arc_sine(Number a) { return of_real(std::asin(as_real(a))); }
+Number arc_cosine(Number a) { return of_real(std::acos(as_real(a))); }
+Number arc_tangent(Number a) { return of_real(std::atan(as_real(a))); }
+Number square_root(Number a) { return of_real(std::sqrt(as_real(a))); }
+Number exponential(Number a) { return of_real(std::exp(as_real(a))); }
+Number cube_root(Number a) { return of_real(std::exp(std::log(as_real(a)) / 3.0)); }
 
 enum class Token {
   end,
@@ -116,6 +93,52 @@
   variable
 };
 
+struct Function {
+  std::string_view name;
+  Token token;
+  Number (*compute)(Number);  // of a Token::function; null for the other kinds
+};
+
+// Every function of the language. The string functions by kind: a text of one text, the length
+// of one, a text of two, and a text of one and a count.
+constexpr Function kFunctions[] = {
+    {"int", Token::function, to_integer},
+    {"fix", Token::function, to_integer},
+    {"double", Token::function, to_real},
+    {"abs", Token::function, absolute},
+    {"sin", Token::function, sine},
+    {"cos", Token::function, cosine},
+    {"tan", Token::function, tangent},
+    {"ctg", Token::function, cotangent},
+    {"ln", Token::function, natural_logarithm},
+    {"lg", Token::function, decimal_logarithm},
+    {"log10", Token::function, decimal_logarithm},
+    {"asin", Token::function, arc_sine},
+    {"acos", Token::function, arc_cosine},
+    {"atg", Token::function, arc_tangent},
+    {"atn", Token::function, arc_tangent},
+    {"sqrt", Token::function, square_root},
+    {"exp", Token::function, exponential},
+    {"sqrt3", Token::function, cube_root},
+    {"rand", Token::random_function, nullptr},
+    {"rnd", Token::random_function, nullptr},
+    {"ucase", Token::case_function, nullptr},
+    {"lcase", Token::case_function, nullptr},
+    {"len", Token::length_function, nullptr},
+    {"cat", Token::join_function, nullptr},
+    {"ltrim", Token::count_function, nullptr},
+    {"rtrim", Token::count_function, nullptr},
+    {"string", Token::count_function, nullptr},
+};
+
+constexpr bool computes_each_numeric_function() {
+  for (const Function& f : kFunctions) {
+    if ((f.token == Token::function) != (f.compute != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(computes_each_numeric_function());
+
 // Where a string argument's text is: the token text, which holds the spelling of the name or
 // number scanned last and which a case change rewrites in place, or the result buffer of the
 // joins and counts.
@@ -172,16 +195,16 @@
       if (end - position_ >= kLongest) fail(15);
       ++end;
     }
-    name_ = text_.substr(position_, end - position_);
-    token_text_ = name_;
+    const std::string_view name = text_.substr(position_, end - position_);
+    token_text_ = name;
     position_ = end;
-    if (is_in(kFunctions, name_)) return Token::function;
-    if (is_in(kRandomFunctions, name_)) return Token::random_function;
-    if (is_in(kCaseFunctions, name_)) return Token::case_function;
-    if (is_in(kLengthFunctions, name_)) return Token::length_function;
-    if (is_in(kJoinFunctions, name_)) return Token::join_function;
-    if (is_in(kCountFunctions, name_)) return Token::count_function;
-    slot_ = variable(name_);
+    for (const Function& f : kFunctions) {
+      if (f.name == name) {
+        function_ = &f;
+        return f.token;
+      }
+    }
+    slot_ = variable(name);
     return Token::variable;
   }
 
@@ -355,14 +378,14 @@
       return n;
     }
     if (t == Token::function || t == Token::random_function) {
-      const std::string_view name = name_;
+      const Function& function = *function_;
       consume();
       if (!peek_is('(')) fail(3);
       consume();
       enter();
       const Number argument = comma();
       if (!peek_is(')')) fail(4);
-      const Number n = t == Token::function ? call(name, argument) : draw(argument);
+      const Number n = t == Token::function ? function.compute(argument) : draw(argument);
       consume();
       leave();
       return n;
@@ -389,7 +412,7 @@
   // The call whose name is in the lookahead, up to its ")", which stays in the lookahead: where
   // its text is.
   Buffer call_text(Token kind) {
-    const std::string_view name = name_;
+    const std::string_view name = function_->name;
     consume();
     if (!peek_is('(')) fail(3);
     consume();
@@ -450,10 +473,10 @@
   std::size_t start_ = 0;     // where the token scanned last starts
   bool have_token_ = false;
   Token token_ = Token::end;
-  char character_ = 0;     // of a character token
-  Number number_{};        // of a number token
-  std::string_view name_;  // of a function's token
-  std::size_t slot_ = 0;   // of a variable's token
+  char character_ = 0;                  // of a character token
+  Number number_{};                     // of a number token
+  const Function* function_ = nullptr;  // of a function's token
+  std::size_t slot_ = 0;                // of a variable's token
   std::string token_text_;
   std::string result_;
   Store& store_;
